The fast-step overload tests can pass even when the fast network outputs NaN, because the peak and worst-difference measurements silently ignore it. The comparison with the plain form and the settling check should both fail on non-finite output and say where it occurred.

Both measurements fold samples into a running maximum with `std::max`, and that hides a NaN. `std::max (x, y)` returns `y` only when `x < y`, and any comparison with NaN is false, so a NaN as the second argument is dropped and the old maximum survives. In the comparison, a NaN in `fastOut` makes the difference NaN and `worst` keeps its previous value. `power` gives no help there, since it sums only the plain form's `a[c]`. An infinity in `fastOut` does reach `worst`, but a maximum alone does not tell which sample it came from.

Take `worst` at 1e-6, `a[c]` at 0.4 and a fast sample of NaN: today `worst` stays at 1e-6, as if the sample had matched. In the settling loop, suppose `left` holds NaN at sample 7 of run 250 and `right` holds 1e-6. The inner `std::max` returns the NaN, and the outer one then discards it in favour of `peakOut`. If the NaN is in `right` instead, the inner call already returns the left value. With the new lines, the first case stops with the channel, the sample, and the fast and plain values, and the second stops with run 250, channel 0, sample 7 and the value.

I test each fast sample with `std::isfinite` before it enters the maximum. Swapping the arguments of `std::max` is not enough, because a NaN maximum would be replaced again by the next ordinary sample. An assertion suits this better than an expectation: once a recurrent state is NaN, later samples are probably NaN too, and one message for the first bad sample is more useful than thousands.

In the settling loop, the finite check should also cover the first 100 runs, which the present loop condition skips. The peak must still start at run 100, because the state is still decaying before that, so that condition moves to the peak update alone. Reading the samples through `outs` lets one loop handle both channels and name the channel at fault. For finite output, `worst`, `earlier` and `later` come out the same as today.

@@ -372,7 +372,11 @@
             stepOverloadNetwork (overloadWeights[style], delay, plain, in, a, 2);
             for (int c = 0; c < 2; ++c)
             {
-                worst = std::max (worst, (double) std::abs (a[c] - fastOut[c][(size_t) i]));
+                // std::max drops a NaN as its second argument, so worst alone would hide one.
+                const float b = fastOut[c][(size_t) i];
+                ASSERT_TRUE (std::isfinite (b)) << "channel " << c << " sample " << i << ": fast " << b
+                                                << ", plain " << a[c];
+                worst = std::max (worst, (double) std::abs (a[c] - b));
                 power += (double) a[c] * a[c];
             }
         }
@@ -427,8 +431,16 @@
         {
             runOverloadNetwork (kernel, net, delay, rings, in, outs, 2, 480);
             auto& peakOut = run < 200 ? earlier : later;
-            for (int i = 0; i < 480 && run >= 100; ++i)
-                peakOut = std::max (peakOut, (double) std::max (std::abs (left[(size_t) i]), std::abs (right[(size_t) i])));
+            for (int i = 0; i < 480; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    // Checked from the first run on, as the peaks would pass over a NaN.
+                    const float y = outs[c][i];
+                    ASSERT_TRUE (std::isfinite (y)) << "run " << run << " channel " << c << " sample " << i
+                                                    << ": " << y;
+                    if (run >= 100)
+                        peakOut = std::max (peakOut, (double) std::abs (y));
+                }
         }
         // Rounding leaves a small residue near rest (seen up to 5e-6, Germanium, whose slowest units still
         // settle; elsewhere below 1e-6): 100 dB below the output, taken off by the effect's output coupling, and
